In the provider window, the order of the eight header lines can only be changed by retyping. To put a line above its neighbour, the operator has to type both texts again and set the bold and italic switches of both lines again, which is slow and easy to get wrong.

Let the operator move a header line one place up or down together with its styles, with Ctrl+Up and Ctrl+Down in the line and from the line's context menu. The cursor should follow the moved line, and a move that alters the panel must count as an unsaved change. Lines of a disabled panel must not move.

Each header line in this window is three controls held together in `m_lines`: an edit, a bold switch and an italic switch. `RecordToControls` fills the two switches and the font of the edit for all eight lines, so a line on screen is its text plus two flags. Nothing treats those three values as one thing that can change place.

The gap shows in the event wiring. The one filter installed beside the panel's connections is on `Grid`, to turn Enter into a choice. The line edits have none, so Ctrl+Up in an edit goes through Qt's ordinary handling, where a `QLineEdit` does nothing with it. The context menu of a line is likewise the standard one, with its clipboard and undo entries and nothing about the order of the lines.

Take line 2 holding "Przychodnia Zdrowia" in bold and line 3 holding "ul. Polna 1" without styles, with the operator wanting them the other way round. Today that means typing both texts again and pressing the bold switch of each line. With the move in place, Ctrl+Up in line 3 passes index 2 and step -1, so the target is index 1. Line 2 then shows "ul. Polna 1" without bold, and line 3 shows "Przychodnia Zdrowia" with bold on both its switch and its font.

I make the move an exchange of two neighbours. An operation that inserts a line and pushes the rest down would have to decide what happens to text in line 8, and an exchange never loses anything. Repeated presses still carry a line to any position, because the focus moves to the target edit and the next press acts there. Holding the key therefore walks the line to the end, where it stops.

The alternative is to exchange the fields of the shared `TSwiadcz` record and call `RecordToControls`. I reject it because the panel may hold other typed values that are not yet in the record, and refilling the panel would overwrite them. The shared record also moves under other readers, such as previews and printing, so an unsaved order should not be written there early. Working on the controls alone leaves saving to the path that already reads them.

The class declaration stays as it is, so the new steps are free functions in the unnamed namespace. `TLine` is a private struct of the form, and those functions cannot name it. They are therefore templates that deduce the type from the argument, which is legal because access control applies to names and not to types. The members they call on the form, `SetLineStyle` and `OnChangeData`, are public.

Showing a line's styles already takes four calls in `RecordToControls`: two `setChecked` calls and two `SetLineStyle` calls. The move needs exactly the same four, so I take them out into one helper that both use. Otherwise a later third style could be added in one place and forgotten in the other. `RecordToControls` still asks the record for lines 1 to 8 and uses indices 0 to 7, so what it shows does not change.

Marking the change needs an explicit call. Setting a new text probably reaches the save rule by itself, since the edited texts are wired to it through `ConnectChanges`. `setChecked`, however, does not emit `clicked`, so a style set from code is silent. If lines 4 and 5 are both empty and only line 4 is bold, moving line 4 down changes no text at all, and save could stay disabled although the panel differs. `MoveLine` therefore calls `OnChangeData` itself whenever the two lines differ.

The opposite case matters as well. If both lines show the same text and the same two styles, exchanging them changes nothing, and marking a change would lead to a pointless question about saving. Comparing the two contents first covers this: the controls are left alone and `OnChangeData` is not called. The focus still moves to the neighbour, so the key behaves the same way wherever the operator presses it.

At the ends, index 0 with step -1 gives -1, and index 7 with step 1 gives 8. Both fall outside the array, so `MoveLine` returns before it reads the target. The key press is still consumed there, which keeps the behaviour even along the list. In the menu, the entry that has nowhere to go is shown disabled, so the operator sees why nothing can happen.

For the keys I use Ctrl with the arrows rather than Alt. On Windows, Alt with the numeric pad composes characters, and a text field is a bad place to interfere with that. Arrow events can carry `Qt::KeypadModifier`, so that flag is cleared before the modifiers are compared with `Qt::ControlModifier`. Ctrl+Shift+Up remains an ordinary key press and moves nothing.

The menu keeps the standard entries, because replacing them would take copy and paste away from the operator. I build it with `createStandardContextMenu`, add a separator and the two moves, and open it with `popup` and `WA_DeleteOnClose`, so no nested event loop runs inside the event filter. The entries go through `ConnectGuarded` and the key goes through `Guarded`, which is how handlers in this program report their errors.

Disabled edits need care. An event filter sees an event before the widget decides whether to ignore it, so a right click on a line of a disabled panel could otherwise open a menu with working moves. The filter therefore skips any edit for which `isEnabled()` is false and lets Qt handle the event as before. One cost remains: `setText` clears the undo history of both edits, so a move is reversed by moving the line back and not with Ctrl+Z.

A test should send Ctrl+Up to line 3 and check both texts, both pairs of switches and both fonts, then check that the focus is in line 2 at the same cursor position. It should also cover two lines that differ only in bold, where save must become enabled for a provider with a name, and two identical lines, where save must stay disabled. Ctrl+Up in line 1 and Ctrl+Down in line 8 should change nothing. Saving after a move and loading the provider again would confirm that texts and flags reach the record together.

@@ -5,7 +5,8 @@
  * TSwiadcz record and the controls: plain texts go through m_fields, while the branch, the scheme,
  * the logo and the bold and italic line styles are handled by hand. The lists and the first record
  * are loaded on the first show only. Every way of closing passes through done, which lets the
- * editor leave the current record first.
+ * editor leave the current record first. Ctrl+Up and Ctrl+Down in a header line, or its context
+ * menu, move the line with its styles one place; only the controls change until the next save.
  */
 #include "app/providers/bkListaSwiadcz.h"
 
@@ -19,8 +20,10 @@
 #include "platform/sql/SqlQuery.h"
 #include "platform/ui/DialogService.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace {
 
@@ -28,6 +31,96 @@
 constexpr int kHelpTopic = 205;
 // The empty item and the 17 branches; items after them hold a stored symbol that is no branch.
 constexpr int kBranchItems = 18;
+
+// What one header line shows: its text and its two styles.
+struct TLineContent
+{
+    QString text;
+    bool bold;
+    bool italic;
+    bool operator==(const TLineContent &) const = default;
+};
+
+// The functions below take the form's header lines as templates, since their type is private to it.
+
+template <class TLine> TLineContent ContentOf(const TLine &line)
+{
+    return {line.edit->text(), line.bold->isChecked(), line.italic->isChecked()};
+}
+
+// Puts the two styles of a header line on its switches and on its edit.
+template <class TLine> void ShowLineStyles(TFormSwiadcz &form, const TLine &line, bool bold, bool italic)
+{
+    line.bold->setChecked(bold);
+    line.italic->setChecked(italic);
+    // Bold and italic are set one at a time on the edit's own font, so each keeps the other.
+    form.SetLineStyle(*line.edit, bold, true);
+    form.SetLineStyle(*line.edit, italic, false);
+}
+
+template <class TLine> void ShowContent(TFormSwiadcz &form, const TLine &line, const TLineContent &content)
+{
+    line.edit->setText(content.text);
+    ShowLineStyles(form, line, content.bold, content.italic);
+}
+
+// Exchanges the header line at index from with its upper (step -1) or lower (step 1) neighbour.
+// The focus and the text cursor go with the moved line. Nothing happens past either end.
+template <class TLines> void MoveLine(TFormSwiadcz &form, const TLines &lines, int from, int step)
+{
+    const int to = from + step;
+    if (to < 0 || to >= static_cast<int>(lines.size()))
+        return;
+    const TLineContent moved = ContentOf(lines[from]);
+    const TLineContent neighbour = ContentOf(lines[to]);
+    const int cursor = lines[from].edit->cursorPosition();
+    if (moved != neighbour) {
+        ShowContent(form, lines[from], neighbour);
+        ShowContent(form, lines[to], moved);
+        // Lines that differ in style alone change no text, so the change is marked here.
+        form.OnChangeData();
+    }
+    lines[to].edit->setFocus();
+    lines[to].edit->setCursorPosition(cursor);
+}
+
+// The step a key press asks a header line to move: -1 up, 1 down, 0 for any other key.
+int LineMoveStep(const QKeyEvent &event)
+{
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Opens the usual menu of a header line's edit with the two moves added at its end.
+template <class TLines>
+void OpenLineMenu(TFormSwiadcz &form, const TLines &lines, int index, const QPoint &position)
+{
+    QMenu *menu = lines[index].edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const struct
+    {
+        QString text;
+        int step;
+        bool possible;
+    } moves[] = {
+        {QStringLiteral("Przenieś linię wyżej\tCtrl+↑"), -1, index > 0},
+        {QStringLiteral("Przenieś linię niżej\tCtrl+↓"), 1, index + 1 < static_cast<int>(lines.size())},
+    };
+    for (const auto &move : moves) {
+        QAction *action = menu->addAction(move.text);
+        action->setEnabled(move.possible);
+        ConnectGuarded(action, &QAction::triggered, &form,
+                       [&form, &lines, index, step = move.step](auto &&...) { MoveLine(form, lines, index, step); });
+    }
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -133,6 +226,9 @@
     ConnectGuarded(Grid, &QTableView::doubleClicked, this, [this](auto &&...) { GridDblClick(); });
     // Lets eventFilter turn Enter on the grid into a choice.
     Grid->installEventFilter(this);
+    // Lets eventFilter move a header line by key or from its context menu.
+    for (const TLine &line : m_lines)
+        line.edit->installEventFilter(this);
 }
 
 TFormSwiadcz::~TFormSwiadcz()
@@ -205,15 +301,8 @@
     }
 
     // The record numbers its lines from 1 and m_lines from 0.
-    for (int i = 0; i < 8; ++i) {
-        const bool bold = provider.LineBold(i + 1);
-        const bool italic = provider.LineItalic(i + 1);
-        m_lines[i].bold->setChecked(bold);
-        m_lines[i].italic->setChecked(italic);
-        // Bold and italic are set one at a time on the edit's own font, so each keeps the other.
-        SetLineStyle(*m_lines[i].edit, bold, true);
-        SetLineStyle(*m_lines[i].edit, italic, false);
-    }
+    for (int i = 0; i < 8; ++i)
+        ShowLineStyles(*this, m_lines[i], provider.LineBold(i + 1), provider.LineItalic(i + 1));
 
     m_logo = provider.logotyp;
     ShowLogo();
@@ -437,6 +526,23 @@
             return true;
         }
     }
+    for (int i = 0; i < 8; ++i) {
+        const QLineEdit *edit = m_lines[i].edit;
+        // The filter also sees events of a disabled edit; those are left to Qt.
+        if (watched != edit || !edit->isEnabled())
+            continue;
+        if (event->type() == QEvent::KeyPress) {
+            const int step = LineMoveStep(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                Guarded([&] { MoveLine(*this, m_lines, i, step); });
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const QPoint position = static_cast<QContextMenuEvent *>(event)->globalPos();
+            Guarded([&] { OpenLineMenu(*this, m_lines, i, position); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
